The command line tests never check the window's size. They should pin the default size and starting scene of a run without --headless, and that --window reads width and height in the right order. They should also pin that the smallest and largest allowed sides are accepted, while sizes just past them, or not of the form WxH, are refused. Otherwise a swapped side or shifted limit passes unnoticed.

The windowed command line in DefaultsAndValues, `--screenshot shot.png --seconds 3`, is parsed into `w`, but only `w.headless` and `w.screenshot` are checked. Options also carries `window_width`, `window_height`, `window_given` and a scene that depends on the mode, and these go unchecked for `w`. If the default size changed by accident, or the window started on the run instead of the menu, this part of the test would still pass. The header states the expected values: 1280 by 720, `window_given` false, and "Menu" for a window without `--scene`.

The first step is therefore to check those fields on the `w` that already exists. It has neither `--window` nor `--scene`, so it shows the defaults without another parse. For this input the present lines confirm only false and "shot.png"; with the further checks they also confirm "Menu", 1280, 720 and a false `window_given`.

The flag itself deserves its own test, because it has two numbers in one value and a limit at each end. I use a table of arguments with the expected width and height, since each accepted case needs the same three checks. `800x600` has different sides on purpose: a parser that swapped them would give 600 by 800 and fail, whereas a square size would hide the mistake. `--window=1920x1080` covers the form with an equals sign. `160x160` and `8192x8192` sit exactly on `min_window_side` and `max_window_side`, so a strict comparison in place of an inclusive one would be caught. `160x8192` puts each side on a different limit. I write the limits as plain numbers instead of using the constants, because a test built from the constants would follow them if they were changed by mistake.

The refused sizes are split by cause. `159x160` and `160x159` each have one side a pixel too small, and `8193x8192` and `8192x8193` each have one side a pixel too large, so checking only the width or only the height is not enough to pass. `800`, `800x`, `x600` and `wide` are not two numbers joined by an x. For `159x160` I expect an exception and not a window widened to 160, since the header describes UsageError as the answer to a bad flag.

The table in BadFlagsSayWhatIsWrong would be the other home for the refused sizes, but it compares a part of each message. The header does not give the wording for a bad window size, so I would be guessing at text. I expect only the UsageError type, which is the declared contract, and put the size in the trace so that a failure names its case. I also leave out `--window` combined with `--headless`, because whether that is refused still has to be checked in the parser. No production code has to change for any of this.

@@ -44,6 +44,11 @@
   const Options w = parse_command_line({"--screenshot", "shot.png", "--seconds", "3"});
   EXPECT_FALSE(w.headless);
   EXPECT_EQ(*w.screenshot, "shot.png");
+  // With a window the game starts on the menu, and without --window it has the default size.
+  EXPECT_EQ(w.scene, "Menu");
+  EXPECT_FALSE(w.window_given);
+  EXPECT_EQ(w.window_width, 1280);
+  EXPECT_EQ(w.window_height, 720);
 }
 
 TEST(CommandLine, FrameCountReachesTheRequestedTime) {
@@ -71,6 +76,35 @@
       {{"--headless", "--frames", "9223372036854775807"}, std::numeric_limits<int64_t>::max()},
   };
   for (const Case& c : cases) EXPECT_EQ(headless_frame_count(parse_command_line(c.args)), c.frames) << c.args.back();
+}
+
+TEST(CommandLine, WindowSizeIsReadWithinItsLimits) {
+  struct Case {
+    std::vector<std::string> args;
+    int width, height;
+  };
+  // Unequal sides show that width and height are not swapped. A side may be 160 to 8192 pixels,
+  // both ends included.
+  const Case cases[] = {
+      {{"--window", "800x600"}, 800, 600},
+      {{"--window=1920x1080"}, 1920, 1080},
+      {{"--window", "160x160"}, 160, 160},
+      {{"--window", "8192x8192"}, 8192, 8192},
+      {{"--window", "160x8192"}, 160, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const Options o = parse_command_line(c.args);
+    EXPECT_TRUE(o.window_given);
+    EXPECT_EQ(o.window_width, c.width);
+    EXPECT_EQ(o.window_height, c.height);
+  }
+
+  // One pixel past a limit on either side, then values that are not two numbers joined by an x.
+  for (const char* size : {"159x160", "160x159", "8193x8192", "8192x8193", "800", "800x", "x600", "wide"}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(parse_command_line({"--window", size}), UsageError);
+  }
 }
 
 TEST(CommandLine, BadFlagsSayWhatIsWrong) {
